MakeVideoInfo and MakeVideoInfo2 leave colour data of the previous format behind the bitmap header. Turning an RGB8 type into RGB24, for example, keeps the grey palette in the block. If memory runs out, the type already names the new format type and subtype but still holds the old block. The rebuilt block should hold just the requested format's colour data and the figures kept from the old block, and a failed allocation should leave the type as it was. Row order, masks and palette should be stated per format in one place, and both functions should follow one path.

MakeVideoInfo and MakeVideoInfo2 do the same job for two block kinds. Each reads what it can from the old block, sets the format type and subtype, fills the bitmap header, hands the block to SetFormat and stores the sample size. The steps are written out twice, and they differ in small ways that a reader has to compare line by line. Both copies share the two weaknesses that matter here.

The first weakness is stale colour data. When the old type is already FORMAT_VideoInfo, MakeVideoInfo copies up to a whole VIDEOINFO with memcpy, including the palette or masks behind the header. FillBitmapInfoHeader then clears the BITMAPINFOHEADER itself, but it touches the bytes behind the header only for kRgb555 and kRgb565. FillRgb8Palette runs only for kRgb8. For every other format the old colour data goes back into the type unchanged.

Take an RGB8 type of 640 x 480 that MakeVideoInfo turns into kRgb24. Today the header is right, with 24 bits and biClrUsed 0, but bmiColors[200] is still (200, 200, 200, 0) from the grey ramp. MakeVideoInfo2 has the same problem on a smaller scale. If an RGB565 VIDEOINFOHEADER2 type becomes kYuy2, the twelve bytes behind the header still hold 0xF800, 0x07E0 and 0x001F.

This matters because CMediaType compares format blocks byte for byte. Two types for the same format, size and frame time can therefore be unequal only because one of them used to be RGB8. A rebuilt block should depend on the requested format and on the figures deliberately kept, not on what the type described before.

The second weakness is the order of the writes. SetFormatType and SetSubtype run before SetFormat, and SetFormat can fail when memory runs out, in which case it leaves the block unchanged. The function then returns false with a type that says FORMAT_VideoInfo2 but carries a VIDEOINFO block. The bitmap header sits at offset 48 in one kind and 72 in the other, so anyone who trusts the format type afterwards reads the wrong fields. If SetFormat goes first and the GUIDs follow, a failed call leaves the type as it was.

I could clear the bytes behind the header in each function and move the two GUID calls down in each. That would work, but it would leave two copies of a sequence whose order now matters, and the next correction would again have to be made twice. I prefer one template, RebuildType, with a small description of each block kind: its structure, its format type, its size, how it stores the kept figures and where its palette goes, if it has room for one.

The kept figures need a neutral form between reading and writing. VIDEOINFOHEADER2 suits this, because it has every shared field as well as the interlace flags and picture aspect ratio. ReadFigures returns one, zeroed where the old block supplies nothing. For a VIDEOINFO target only the shared fields are copied out of it. For a VIDEOINFOHEADER2 target the whole structure is assigned, so interlacing and aspect ratio survive a rebuild within that kind, as they do now.

The present length rules are not symmetric, and I want to keep them as they are. A block of the same kind as the target is copied even if it is shorter than its header, while a block of the other kind counts only when its whole header is present. ReadFigures takes the wanted kind so that it can apply this rule. An 80-byte FORMAT_VideoInfo block still gives its frame time to MakeVideoInfo and still gives nothing to MakeVideoInfo2. I see no reason to mix a change in the handling of malformed blocks into this work.

The read also has to stop at the header. For FORMAT_VideoInfo I copy at most sizeof(VIDEOINFOHEADER), which is 88 bytes, so the palette never enters the new block. For FORMAT_VideoInfo2 the limit is 112 bytes, which leaves out the old masks. The target is a byte array of the full block size that starts as zeroes, so whatever the new format does not write stays zero.

The byte array also settles a quieter point. An empty initialiser on VIDEOINFO initialises the union through its first member, bmiColors, which is 1024 bytes long, while the TrueColorInfo member is 12 bytes longer. The language does not promise zeroes in those last bytes or in the tail padding, yet SetFormat copies them. A zeroed array makes all 1128 bytes defined. I give it the alignment of the block structure, since it is accessed through a cast.

What each format needs is also scattered. The layout table knows the bit count and the compression, but FillBitmapInfoHeader tests for kRgb8 by name to force a negative height and set 256 colours, uses an enum range to decide which formats obey topDown, and names the two 16-bit formats for the masks. WriteMasks then checks kRgb555 again, and MakeVideoInfo checks kRgb8 again for the palette. Someone adding a format has to find each of these tests.

I move those facts into the row as three further fields: the row order, a pointer to the masks and the number of palette entries. Their defaults suit the YUV formats, so only the RGB rows have to state anything. FillBitmapInfoHeader then reads the row and names no colour. The results stay the same: kRgb8 at 480 rows gives -480 whether topDown is set or not, kRgb24 gives -480 only when it is set, and kYuy2 gives 480 either way.

Some behaviour has to survive the merge. A format without a layout still gets its subtype, its rectangles and a block, and the result is still false, because the Modify functions count such a choice as a valid entry. A VIDEOINFOHEADER2 block still has no palette for kRgb8, since it has room only for three masks. The signatures and block sizes stay too, so the filters that call these functions need no change.

Tests should pin down the bytes behind the header. One should take a type through kRgb8 to kRgb24 with MakeVideoInfo and expect zero in bmiColors, then do the same from kRgb565 to kYuy2 with MakeVideoInfo2. Another should check that AvgTimePerFrame and dwBitRate survive a change of block kind in both directions, and that the interlace flags survive a rebuild within FORMAT_VideoInfo2. Provoking a failed allocation would probably need a hook in the allocator, so reading the order of the calls in RebuildType may have to do for that case.

@@ -3,9 +3,10 @@
  * go in, and a bitmap header, a format block and a subtype come out, with lookups for the way
  * back. The two constant tables drive both directions, so a format found by subtype is also the
  * one that yields that subtype. The Modify functions ask a preference list for entry `index` and
- * pass the choice to a Make function, which carries figures over from the old block before
- * replacing it. Apart from the constant tables no state is shared; results go into the caller's
- * type, header or reference arguments.
+ * pass the choice to a Make function, which builds a fresh block from the format's table row and
+ * the old block's figures, and changes the type only once that block is stored. Apart from the
+ * constant tables no state is shared; results go into the caller's type, header or reference
+ * arguments.
  */
 #include "mediatypes/UDirectShowUtils.h"
 
@@ -20,23 +21,39 @@
 
 namespace {
 
-// One row per format with a bitmap layout: subtype, bits per pixel, compression.
+// How a format signs its bitmap height. In a DIB header a negative height means that the first row
+// in memory is the top one.
+enum class ERowOrder {
+  kPositive,   // never negative, as for the YUV formats
+  kOnRequest,  // negative when the caller asks for top-down rows
+  kNegative,   // negative whatever the caller asks for
+};
+
+// Red, green and blue, in the order in which the masks stand behind the header.
+constexpr DWORD kMasks555[3] = {UColorSpace::sRGB555RMask, UColorSpace::sRGB555GMask, UColorSpace::sRGB555BMask};
+constexpr DWORD kMasks565[3] = {UColorSpace::sRGB565RMask, UColorSpace::sRGB565GMask, UColorSpace::sRGB565BMask};
+
+// One row per format with a bitmap layout: all that the header and the colour data behind it
+// depend on. The defaults suit the YUV formats, which have no colour data.
 struct SFormatRow {
   EColorFormat color;
   GUID subtype;
   WORD bits;
   DWORD compression;
+  ERowOrder rows = ERowOrder::kPositive;
+  const DWORD* masks = nullptr;  // three masks, or null for a format without them
+  DWORD paletteEntries = 0;
 };
 
 // FindLayout searches this by colour and GetColorFormat by subtype, so one new row serves both
 // directions. The bit count also feeds the image size: 12 bits at 640 x 480 make 460800 bytes.
 constexpr SFormatRow kLayouts[] = {
-    {kRgb8, MEDIASUBTYPE_RGB8, 8, BI_BITFIELDS},
-    {kRgb555, MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS},
-    {kRgb565, MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS},
-    {kRgb24, MEDIASUBTYPE_RGB24, 24, BI_RGB},
-    {kRgba32, MEDIASUBTYPE_ARGB32, 32, BI_RGB},
-    {kRgb32, MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    {kRgb8, MEDIASUBTYPE_RGB8, 8, BI_BITFIELDS, ERowOrder::kNegative, nullptr, 256},
+    {kRgb555, MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, ERowOrder::kOnRequest, kMasks555},
+    {kRgb565, MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, ERowOrder::kOnRequest, kMasks565},
+    {kRgb24, MEDIASUBTYPE_RGB24, 24, BI_RGB, ERowOrder::kOnRequest},
+    {kRgba32, MEDIASUBTYPE_ARGB32, 32, BI_RGB, ERowOrder::kOnRequest},
+    {kRgb32, MEDIASUBTYPE_RGB32, 32, BI_RGB, ERowOrder::kOnRequest},
     {kAyuv, MEDIASUBTYPE_AYUV, 32, FourCC("AYUV")},
     {kUyvy, MEDIASUBTYPE_UYVY, 16, FourCC("UYVY")},
     {kYuy2, MEDIASUBTYPE_YUY2, 16, FourCC("YUY2")},
@@ -61,15 +78,10 @@
 }
 
 // Writes three DWORDs, 12 bytes, directly behind the header, so the caller must own that room.
-// Only the two 16-bit RGB formats come here, which is why anything but kRgb555 may take the 565
-// masks.
-void WriteMasks(EColorFormat color, BITMAPINFOHEADER* header) {
-  const DWORD masks555[3] = {UColorSpace::sRGB555RMask, UColorSpace::sRGB555GMask, UColorSpace::sRGB555BMask};
-  const DWORD masks565[3] = {UColorSpace::sRGB565RMask, UColorSpace::sRGB565GMask, UColorSpace::sRGB565BMask};
+void WriteMasks(const DWORD* masks, BITMAPINFOHEADER* header) {
   // The offset is counted in bytes: adding to the header pointer itself would advance by whole
   // headers of 40 bytes.
-  std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof *header, color == kRgb555 ? masks555 : masks565,
-              sizeof masks555);
+  std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof *header, masks, 3 * sizeof(DWORD));
 }
 
 // Serves both block kinds, whose members have the same names at different offsets. The rectangles
@@ -94,6 +106,68 @@
   target.dwBitErrorRate = source.dwBitErrorRate;
   target.AvgTimePerFrame = source.AvgTimePerFrame;
   target.bmiHeader = source.bmiHeader;
+}
+
+// The figures that a new block takes over from the type's present one, in the larger of the two
+// header kinds so that interlace flags and aspect ratio are not lost. Zeroes stand for whatever
+// the old block does not supply. Colour data behind the old header is never read.
+VIDEOINFOHEADER2 ReadFigures(const CMediaType& type, const GUID& wantedKind) {
+  VIDEOINFOHEADER2 figures{};
+  const BYTE* block = type.Format();
+  if (!block) return figures;
+  const ULONG length = type.FormatLength();
+  // A block of the wanted kind gives as many bytes as it has; one of the other kind counts only
+  // when its whole header is present.
+  const bool sameKind = *type.FormatType() == wantedKind;
+  if (*type.FormatType() == FORMAT_VideoInfo2 && (sameKind || length >= sizeof(VIDEOINFOHEADER2))) {
+    std::memcpy(&figures, block, std::min<ULONG>(length, sizeof figures));
+  } else if (*type.FormatType() == FORMAT_VideoInfo && (sameKind || length >= sizeof(VIDEOINFOHEADER))) {
+    VIDEOINFOHEADER source{};
+    std::memcpy(&source, block, std::min<ULONG>(length, sizeof source));
+    CopyShared(source, figures);
+  }
+  return figures;
+}
+
+// What RebuildType has to know about a FORMAT_VideoInfo block.
+struct SVideoInfoKind {
+  using Info = VIDEOINFO;
+  static constexpr GUID kFormatType = FORMAT_VideoInfo;
+  static constexpr ULONG kSize = sizeof(VIDEOINFO);
+  static void Store(const VIDEOINFOHEADER2& figures, Info* info) { CopyShared(figures, *info); }
+  static RGBQUAD* Palette(Info* info) { return info->bmiColors; }
+};
+
+// The same for FORMAT_VideoInfo2, whose block is larger than the header so that the 16-bit RGB
+// masks fit behind it. A palette would not fit, hence the null.
+struct SVideoInfo2Kind {
+  using Info = VIDEOINFOHEADER2;
+  static constexpr GUID kFormatType = FORMAT_VideoInfo2;
+  static constexpr ULONG kSize = UDirectShowUtils::kVideoInfo2Size;
+  static void Store(const VIDEOINFOHEADER2& figures, Info* info) { *info = figures; }
+  static RGBQUAD* Palette(Info*) { return nullptr; }
+};
+
+// Builds the new block beside the old one and changes the type only after SetFormat, the one step
+// that can fail, has succeeded.
+template <typename Kind>
+bool RebuildType(CMediaType* type, EColorFormat color, bool topDown, USHORT width, USHORT height) {
+  if (!type) return false;
+  // An array of bytes rather than an Info, because every byte must be zero to begin with, even
+  // union members and padding that an empty initialiser may skip: types compare byte for byte.
+  alignas(typename Kind::Info) BYTE block[Kind::kSize]{};
+  auto* info = reinterpret_cast<typename Kind::Info*>(block);
+  Kind::Store(ReadFigures(*type, Kind::kFormatType), info);
+  const bool filled = UDirectShowUtils::FillBitmapInfoHeader(color, width, height, topDown, info);
+  // The palette shares its storage with the masks; no row has both.
+  const SFormatRow* row = FindLayout(color);
+  if (row && row->paletteEntries != 0) UDirectShowUtils::FillRgb8Palette(Kind::Palette(info));
+  if (!type->SetFormat(block, sizeof block)) return false;
+  type->SetFormatType(&Kind::kFormatType);
+  const GUID subtype = UDirectShowUtils::GetColorType(color);
+  type->SetSubtype(&subtype);
+  type->SetSampleSize(info->bmiHeader.biSizeImage);
+  return filled;
 }
 
 using Chooser = bool (*)(EColorFormat wanted, EColorFormat source, int n, EColorFormat& format, bool& topDown,
@@ -156,16 +230,12 @@
   if (!row) return false;
   header->biBitCount = row->bits;
   header->biCompression = row->compression;
+  header->biClrUsed = header->biClrImportant = row->paletteEntries;
   // An 8-bit image gets a negative height whatever `topDown` says: 480 rows give -480 even when it
   // is false.
-  if (color == kRgb8) {
-    header->biClrUsed = header->biClrImportant = 256;
-    // In a DIB header a negative height means that the first row in memory is the top one.
+  if (row->rows == ERowOrder::kNegative || (row->rows == ERowOrder::kOnRequest && topDown))
     header->biHeight = -LONG{height};
-  } else if (color >= kRgb555 && color <= kRgb32 && topDown) {
-    header->biHeight = -LONG{height};
-  }
-  if (color == kRgb555 || color == kRgb565) WriteMasks(color, header);
+  if (row->masks) WriteMasks(row->masks, header);
   // Takes the plain height, not biHeight, whose sign may be negative.
   header->biSizeImage = UColorSpace::GetImageSize(row->bits, width, height);
   return true;
@@ -190,54 +260,16 @@
   }
 }
 
-// Works on a local block: the old figures are copied out first, then the new header is laid over
-// them, and SetFormat replaces the type's block last. The result is false without a layout, yet
-// the type still receives its subtype and block.
+// The result is false without a layout, yet the type still receives its subtype and block. When
+// memory runs out it is false as well, and the type stays as it was.
 bool UDirectShowUtils::MakeVideoInfo(CMediaType* type, EColorFormat color, bool topDown, USHORT width,
                                      USHORT height) {
-  if (!type) return false;
-  VIDEOINFO info{};
-  // The whole header must be present because it is read in place through a cast. The tests of the
-  // old format type have to come before SetFormatType changes it.
-  if (*type->FormatType() == FORMAT_VideoInfo2 && type->FormatLength() >= sizeof(VIDEOINFOHEADER2))
-    CopyVideoInfo(reinterpret_cast<const VIDEOINFOHEADER2*>(type->Format()), &info);
-  else if (*type->FormatType() == FORMAT_VideoInfo && type->Format())
-    std::memcpy(&info, type->Format(), std::min<ULONG>(type->FormatLength(), sizeof info));
-  type->SetFormatType(&FORMAT_VideoInfo);
-  const GUID subtype = GetColorType(color);
-  type->SetSubtype(&subtype);
-  const bool filled = FillBitmapInfoHeader(color, width, height, topDown, &info);
-  // The palette shares its storage with the masks, so it may be written only for the format that
-  // has no masks.
-  if (color == kRgb8) FillRgb8Palette(info.bmiColors);
-  if (!type->SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info)) return false;
-  type->SetSampleSize(info.bmiHeader.biSizeImage);
-  return filled;
+  return RebuildType<SVideoInfoKind>(type, color, topDown, width, height);
 }
 
 bool UDirectShowUtils::MakeVideoInfo2(CMediaType* type, EColorFormat color, bool topDown, USHORT width,
                                       USHORT height) {
-  if (!type) return false;
-  // Larger than the header itself, so that the 16-bit RGB masks fit behind it; the zeroes stand
-  // for whatever the old block does not supply.
-  BYTE block[kVideoInfo2Size]{};
-  auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-  if (*type->FormatType() == FORMAT_VideoInfo && type->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-    // The old block may be a bare VIDEOINFOHEADER of 88 bytes, shorter than a VIDEOINFO. Copying
-    // it into a zeroed one first keeps CopyVideoInfo within valid memory.
-    VIDEOINFO source{};
-    std::memcpy(&source, type->Format(), std::min<ULONG>(type->FormatLength(), sizeof source));
-    CopyVideoInfo(&source, info);
-  } else if (*type->FormatType() == FORMAT_VideoInfo2 && type->Format()) {
-    std::memcpy(block, type->Format(), std::min<ULONG>(type->FormatLength(), sizeof block));
-  }
-  type->SetFormatType(&FORMAT_VideoInfo2);
-  const GUID subtype = GetColorType(color);
-  type->SetSubtype(&subtype);
-  const bool filled = FillBitmapInfoHeader(color, width, height, topDown, info);
-  if (!type->SetFormat(block, sizeof block)) return false;
-  type->SetSampleSize(info->bmiHeader.biSizeImage);
-  return filled;
+  return RebuildType<SVideoInfo2Kind>(type, color, topDown, width, height);
 }
 
 bool UDirectShowUtils::ModifyColorType(int index, CMediaType* type, EColorFormat wanted, USHORT width,
